When a section cannot be written to its file, Save and Save As show the reason and stop there. The author has to find the menu command again to choose another place, with unsaved work still in the document. A failed Import ends the same way. The failure message should let the author pick another file at once and carry on, starting from the file that failed. Save should not offer this when the section's content itself cannot be written. Title, wording and returned failure stay as they are when the author declines or cancels.

The three menu flows all finish in the same way. SaveSection and SaveSectionAs hand the outcome of an export to Told with "The file could not be saved.", and ImportSection hands the outcome of ReadSection to Told with "The file could not be read completely." Told shows the message when the status is a failure that is not a cancellation, and returns the status. The flow is then over, whatever the author would like to do next.

For a save this is a poor place to stop. The usual causes of a failed write are tied to the place: a folder that allows no writing, a full disk, a share that has gone away. The remedy is nearly always to write the section somewhere else, and the author has to leave the message and find Save As to do so. For an import the usual causes are a wrong or damaged file, and the remedy is to choose another one.

The UserInterface already has what this needs. ShowMessageWithAction shows a message with one more button beside OK and returns true when that button is pressed. Its default implementation calls ShowMessage and returns false, so a front end without such messages still shows the same text and the flow ends as it does today. That makes the offer safe for scripted interfaces that only implement the required methods.

The awkward part is the message itself. Told composes the title and the text and calls ShowMessage, so calling ShowMessageWithAction directly would mean repeating both in this file, where they could drift away from Told. I prefer a small UserInterface, FailureMessage, that Told can talk to: its ShowMessage forwards the title, text and icon to ShowMessageWithAction of the real interface and remembers the answer. The other required methods simply pass through. Told remains the one owner of the wording.

Not every failed save is helped by another file. ExportSection can fail in two steps: FormatSection refuses, for example because a one-line field holds a line break, or WriteFileAtomically fails. A refusal to format would come back for any path, so a button leading to another dialog would send the author round in circles. The menu save therefore has to know which step failed, and the Status alone does not tell it.

I do not want to guess from the message text, and I do not want a probing FormatSection call after the failure either. Instead I split the two steps into FormatForFile and WriteSection. ExportSection becomes these two in sequence and behaves as before: a refusal is wrapped in a FileError with the path and line 0, a failed write returns before SetSectionFile, and a successful one sets the name pair. The other callers of ExportSection see no difference.

SaveTo then serves both save commands once a path is known. It formats the section once, and a refusal goes through plain Told with no extra button. After that it loops over the write: success returns, a failure is told with the button, and pressing it opens the section's save dialog. The bytes can be reused across attempts because only the destination changes between them; the dialogs are probably modal, so the document does not change underneath.

The repeated save dialog starts from SplitPath of the path that failed, not from SectionProposal. SectionProposal answers with the section's own name pair, which is still the old one after a failed Save As, so it would throw away the name just typed. Starting at the failed path keeps the name and lets the author change only the folder. Accepting the same path unchanged works as a plain retry, which is useful once a disk has been freed.

Take an areas section named "harbour.mar" in "/mnt/share/", where the write is refused. Under the present lines SaveSection shows one critical message and returns the failure. Under the new lines the same message carries a "Save As..." button. If the author presses it, the dialog opens in "/mnt/share/" with "harbour.mar" filled in. If the answer is "/home/missions/harbour.mar" and that write succeeds, the section's pair becomes "/home/missions/" and "harbour.mar", and SaveSection returns ok.

ImportSection gets the same shape. Its first dialog still opens in program_directory with an empty file name. If "/data/old/x.moc" is chosen and cannot be read, the present lines report it and return. With the new lines, pressing "Import another file..." opens the dialog again in "/data/old/", still with an empty name, because the file wanted is by definition a different one. The offer is made for a file that cannot be opened and for a fault part-way alike, since another file helps in both cases.

The return value after a cancelled second dialog needs a decision. The header promises that Status::Cancelled() comes with nothing changed. After an import that stopped part-way, the section already holds the records read so far, so returning Cancelled there would be untrue. I return the last failure instead, for saves as well, because the section is still not saved. A first dialog that is cancelled keeps returning Status::Cancelled() and tells nothing. In ImportSection this falls out naturally by starting the result as cancelled and overwriting it with each read.

A repeated import needs no clean-up between attempts. ReadSection opens the file before it clears the section, so a second file that cannot be opened leaves whatever the first attempt put there, and a second file that opens replaces it. The name pair is set only when a read completes. Undo probably records the whole command as one step, since the menu calls ImportSection once, but that should be checked along with the change.

Two comments stop being accurate and have to follow. The comment at the top says that the flows pass the outcome to Told, which no longer tells the whole story, and the one in ImportSection says that import always starts in the program directory, which now holds for the first dialog only. The remark about the cancelled dialog in SaveSection also mentions Told, which that function no longer calls directly.

Tests should use a scripted interface that overrides ShowMessageWithAction. One case fails a write, presses the button, and checks the second request's directory and name, the written file and the new name pair. Another cancels the second dialog and expects the original failure, not cancelled, with the name pair unchanged. A section holding a line break in a name should produce a message through ShowMessage and no second dialog. For import, the second request's directory should be that of the failed file, and an interface with only the required methods should see one message and one dialog.

@@ -3,16 +3,21 @@
  * FormatSection, writes them through an atomic file write, and only then records the new file name
  * pair on the document. Importing opens the file, clears the one section and feeds each parsed
  * record through DocumentSink into the document's own Add operations. The menu flows first pick a
- * path (the section's own file, or a save dialog seeded by SectionProposal) and pass the outcome
- * to Told with a message for the user, while ExportSection and ReadSection only return it.
+ * path (the section's own file, or a save dialog seeded by SectionProposal) and tell the user about
+ * a failure. Where another file could help, that message has a button that opens the file dialog
+ * again. ExportSection and ReadSection tell the user nothing and only return the outcome.
  */
 #include "editor/document/section_files.h"
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "editor/document/file_name_pair.h"
 #include "editor/document/text_file.h"
+#include "editor/document/user_interface.h"
 #include "platform/atomic_file.h"
 
 namespace vyr::editor {
@@ -23,6 +28,14 @@
 // order of Section's enumerators.
 constexpr std::string_view kSaveTitles[] = {"Save locations as", "Save areas as", "Save forces as",
                                             "Save outcomes as"};
+
+// What the message of a failed command begins with.
+constexpr std::string_view kSaveFailed = "The file could not be saved.";
+constexpr std::string_view kReadFailed = "The file could not be read completely.";
+
+// The button beside OK in those messages; it opens the command's file dialog again.
+constexpr std::string_view kSaveElsewhere = "Save As...";
+constexpr std::string_view kImportAnother = "Import another file...";
 
 // Empties only the section being imported into; the other sections keep their records.
 void Clear(MissionDocument& document, Section section) {
@@ -42,14 +55,75 @@
   }
 }
 
-// Save As without telling the user: a cancelled dialog yields Status::Cancelled() and writes
-// nothing, otherwise the chosen path is exported and any failure returned for the caller to
-// report.
-Status SaveAsQuietly(MissionDocument& document, UserInterface& ui, Section section) {
-  const auto path = internal::AskSectionPath(
-      ui, section, internal::SectionProposal(document, section, document.project_file()));
-  if (!path) return Status::Cancelled();
-  return ExportSection(document, section, *path);
+// Stands between Told and the real user interface: a message shown through it gets the button
+// `action` beside OK, so the title and wording of a failure stay in Told alone. The dialogs and
+// questions go to the real interface unchanged.
+class FailureMessage : public UserInterface {
+ public:
+  FailureMessage(UserInterface& ui, std::string_view action) : ui_(ui), action_(action) {}
+
+  std::optional<std::string> AskOpenPath(const FileDialogRequest& request) override {
+    return ui_.AskOpenPath(request);
+  }
+  std::optional<std::string> AskSavePath(const FileDialogRequest& request) override {
+    return ui_.AskSavePath(request);
+  }
+  void ShowMessage(const std::string& title, const std::string& text, MessageIcon icon) override {
+    action_chosen_ = ui_.ShowMessageWithAction(title, text, icon, action_);
+  }
+  Answer AskQuestion(const std::string& title, const std::string& text, bool with_cancel) override {
+    return ui_.AskQuestion(title, text, with_cancel);
+  }
+
+  bool action_chosen() const { return action_chosen_; }
+
+ private:
+  UserInterface& ui_;
+  std::string action_;
+  bool action_chosen_ = false;
+};
+
+// Tells the user about `failure` as Told does, with the button `action`; true when it was pressed.
+bool ToldWithAction(UserInterface& ui, const Status& failure, std::string_view what,
+                    std::string_view action) {
+  FailureMessage message(ui, action);
+  (void)Told(message, failure, what);
+  return message.action_chosen();
+}
+
+// Formats the section for the file at `path`; a refusal is returned with that file's name.
+Status FormatForFile(const MissionDocument& document, Section section, const std::string& path,
+                     std::string& bytes) {
+  if (Status formatted = FormatSection(document, section, bytes); !formatted) {
+    return FileError{path, 0, formatted.message}.ToStatus();
+  }
+  return Status::Ok();
+}
+
+// Writes the formatted section. The name pair is set only after the write succeeds; a failed write
+// returns before it.
+Status WriteSection(MissionDocument& document, Section section, const std::string& path,
+                    const std::string& bytes) {
+  if (Status written = platform::WriteFileAtomically(path, bytes); !written) return written;
+  document.SetSectionFile(section, SplitPath(path));
+  return Status::Ok();
+}
+
+// Saves the section to `path` and, as long as the write fails and the user asks for it, to another
+// path, whose dialog starts at the one that failed. Cancelling that dialog returns the failure.
+Status SaveTo(MissionDocument& document, UserInterface& ui, Section section, std::string path) {
+  std::string bytes;
+  // Content that cannot be formatted is refused for every path, so no other one is offered.
+  if (Status formatted = FormatForFile(document, section, path, bytes); !formatted) {
+    return Told(ui, formatted, kSaveFailed);
+  }
+  for (;;) {
+    const Status written = WriteSection(document, section, path, bytes);
+    if (written || !ToldWithAction(ui, written, kSaveFailed, kSaveElsewhere)) return written;
+    std::optional<std::string> other = internal::AskSectionPath(ui, section, SplitPath(path));
+    if (!other) return written;
+    path = std::move(*other);
+  }
 }
 
 }  // namespace
@@ -104,13 +178,8 @@
 
 Status ExportSection(MissionDocument& document, Section section, const std::string& path) {
   std::string bytes;
-  if (Status formatted = FormatSection(document, section, bytes); !formatted) {
-    return FileError{path, 0, formatted.message}.ToStatus();
-  }
-  // The name pair is set only after the write succeeds; a failed write returns before it.
-  if (Status written = platform::WriteFileAtomically(path, bytes); !written) return written;
-  document.SetSectionFile(section, SplitPath(path));
-  return Status::Ok();
+  if (Status formatted = FormatForFile(document, section, path, bytes); !formatted) return formatted;
+  return WriteSection(document, section, path, bytes);
 }
 
 Status ReadSection(MissionDocument& document, Section section, const std::string& path) {
@@ -176,24 +245,35 @@
 Status SaveSection(MissionDocument& document, UserInterface& ui, Section section) {
   const std::optional<std::string> path =
       internal::SectionSavePath(document, ui, section, document.project_file());
-  // A cancelled dialog returns before Told and before any export, so nothing is written.
+  // A dialog cancelled here returns before any write, so nothing is written and nothing told.
   if (!path) return Status::Cancelled();
-  return Told(ui, ExportSection(document, section, *path), "The file could not be saved.");
+  return SaveTo(document, ui, section, *path);
 }
 
 Status SaveSectionAs(MissionDocument& document, UserInterface& ui, Section section) {
-  return Told(ui, SaveAsQuietly(document, ui, section), "The file could not be saved.");
+  const std::optional<std::string> path = internal::AskSectionPath(
+      ui, section, internal::SectionProposal(document, section, document.project_file()));
+  if (!path) return Status::Cancelled();
+  return SaveTo(document, ui, section, *path);
 }
 
 Status ImportSection(MissionDocument& document, UserInterface& ui, Section section,
                      const std::string& program_directory) {
   const SectionTexts& texts = TextsOf(section);
-  // Import always starts in the program directory with no file name, not in the section's own
-  // folder.
-  const auto path = ui.AskOpenPath(FileDialogRequest{
-      std::string(texts.import_title), std::string(texts.import_filter), program_directory, ""});
-  if (!path) return Status::Cancelled();
-  return Told(ui, ReadSection(document, section, *path), "The file could not be read completely.");
+  // The first dialog starts in the program directory, not in the section's own folder; one opened
+  // after a failure starts in the folder of the file that failed. Neither proposes a file name.
+  std::string directory = program_directory;
+  // Cancelling the first dialog returns this as it is. Cancelling a later one returns the failure
+  // before it, since that read may have replaced records already.
+  Status result = Status::Cancelled();
+  for (;;) {
+    const auto path = ui.AskOpenPath(FileDialogRequest{
+        std::string(texts.import_title), std::string(texts.import_filter), directory, ""});
+    if (!path) return result;
+    result = ReadSection(document, section, *path);
+    if (result || !ToldWithAction(ui, result, kReadFailed, kImportAnother)) return result;
+    directory = SplitPath(*path).directory;
+  }
 }
 
 }  // namespace vyr::editor
